The unpack budget test admits all declared sizes first and then writes one block of the last entry. A real package alternates: an entry, its blocks, then the next entry. That order is untested, so a mistake in how the budget moves from one entry to the next could go unnoticed. Please cover packages whose entries are written as they come, including refusals partway through, after which later calls must stay refused. The existing cases should also check the budget's entry and byte totals when everything is admitted, and that the refusal text survives further calls.

The opening comment states the shape of the present test: the declared size of each entry is admitted in order, and then one block of the last entry is written. That suits checks of single limits, because each row isolates one number. It does not resemble an unpacking pass, where the blocks of an entry arrive before the next entry is known. No admitted block is ever followed by another entry or by a second block.

This matters because UnpackBudget carries state between calls. Its header keeps the size of the current entry next to the running totals, and it promises that no entry may write past the size it declared and that the first refusal sticks. Whether the current size is replaced correctly after some writing, and whether a refused block also stops the entries behind it, are questions about the order of calls. The present order does not ask the first, and it asks the second only with an empty entry.

I considered stretching the existing columns to hold several blocks. The offset and size columns belong to the last entry, so every row would need rewriting to say which entry a block belongs to, and the simple rows would become harder to read. A second table-driven test keeps the old rows untouched and lets the new rows describe a package directly. For that I want a small Entry struct with a declared size and a list of offset and size pairs, registered as a metatype so that QList<Entry> can be a test column.

The new test makes every call of the package, even after a refusal, and counts the calls that are admitted. Stopping at the first false would say that something was refused, but it would hide a later call that slips through. With a count, a call that is wrongly admitted after the refusal changes the number. The expected count also shows where the refusal happens, and the text shows why.

Take a first entry of 10 bytes that writes a block of 11 bytes, followed by an entry of 20 bytes that writes its 20 bytes. In the present shape the 11-byte block has no place, since the one block belongs to the last entry. In the new test the first admitEntry succeeds, the block is refused, and the next two calls must be refused as well, although 30 declared bytes and two entries are well inside the limits. The expected count is 1, and the text must still name the 10 bytes of the first entry.

The opposite case is a package of 40 and 60 bytes, where the first entry is written as 15 bytes at offset 0 and 25 bytes at offset 15, and the second in one block of 60. All five calls must be admitted. The declared sizes already reach the limit of 100, so the row would fail if written bytes were charged to the byte limit a second time.

Two more rows concern the entry size itself. After an entry of 60 bytes is written in full, an entry of 10 bytes must not take a block of 11, which would pass if the larger size were still in force. Within one entry of 10 bytes, a block of 6 followed by a block of 5 at offset 6 ends at 11, so the second block must be refused even though it is shorter than the entry. The last row follows a written 60-byte entry with one of 41 bytes: the entry breaks the byte limit, and its block must stay refused too.

The existing test has two smaller gaps at its end. After a refusal it checks that admitEntry(0) and admitBlock(0, 0) return false, but it does not read the text again, so a later call could replace the reason unnoticed. Comparing refusal() once more closes that. When everything is admitted, it says nothing about entries() and declaredBytes(), so I compare them with the length and the sum of the declared list.

I check those totals just for admitted rows. The header does not say whether a refused entry is included in them, and a test should not settle that by accident. It also keeps the sum safe: a row with an enormous size is a refused row, so std::accumulate never adds it up. The accumulation starts from qint64(0), because a plain 0 would make the running total an int. The opening comment also has to change, since its description will fit one of the two tests.

@@ -2,13 +2,23 @@
  * Runs UnpackBudget through the life of one archive: the declared size of each entry is admitted
  * in order, then one block of the last entry is written. Each row gives the sizes, the block and
  * the expected refusal text, under limits of 100 bytes and 3 entries. A new budget serves each
- * row, since a refusal is permanent.
+ * row, since a refusal is permanent. That is account(); interleaved() has the same limits, but
+ * writes the blocks of each entry before the next entry is admitted.
  */
 #include <QtTest>
 
 #include <limits>
+#include <numeric>
 
 #include "launcher/UnpackBudget.h"
+
+// One entry of a package, in the order an unpacker meets it: the declared size, then the blocks.
+struct Entry
+{
+    qint64 declared;
+    QList<QPair<qint64, qint64>> blocks; // offset and size of each block
+};
+Q_DECLARE_METATYPE(Entry)
 
 class UnpackBudgetTest : public QObject
 {
@@ -17,6 +27,8 @@
 private slots:
     void account_data();
     void account();
+    void interleaved_data();
+    void interleaved();
 };
 
 void UnpackBudgetTest::account_data()
@@ -72,7 +84,49 @@
         // Neither call asks for any bytes, so the earlier refusal is what turns them down.
         QVERIFY(!budget.admitEntry(0));
         QVERIFY(!budget.admitBlock(0, 0));
+        QCOMPARE(budget.refusal(), refusal);
+    } else {
+        QCOMPARE(budget.entries(), qint64(declared.size()));
+        QCOMPARE(budget.declaredBytes(), std::accumulate(declared.cbegin(), declared.cend(), qint64(0)));
     }
+}
+
+void UnpackBudgetTest::interleaved_data()
+{
+    QTest::addColumn<QList<Entry>>("package");
+    QTest::addColumn<int>("admitted");    // how many of the calls are let through
+    QTest::addColumn<QString>("refusal"); // empty: everything admitted
+
+    // The declared sizes use up all 100 bytes, so the blocks must not be charged as well.
+    QTest::newRow("written in full") << QList<Entry>{{40, {{0, 15}, {15, 25}}}, {60, {{0, 60}}}} << 5 << QString();
+    // The size of the first entry would leave room for the 11 bytes.
+    QTest::newRow("smaller entry after a larger one") << QList<Entry>{{60, {{0, 60}}}, {10, {{0, 11}}}} << 3
+                                                      << "an entry writes more than the 10 bytes it declares";
+    QTest::newRow("second block runs past the size") << QList<Entry>{{10, {{0, 6}, {6, 5}}}} << 2
+                                                     << "an entry writes more than the 10 bytes it declares";
+    // The second entry is within every limit; the earlier refusal is what turns it down.
+    QTest::newRow("refused block ends the package") << QList<Entry>{{10, {{0, 11}}}, {20, {{0, 20}}}} << 1
+                                                    << "an entry writes more than the 10 bytes it declares";
+    QTest::newRow("refused entry ends the package") << QList<Entry>{{60, {{0, 60}}}, {41, {{0, 41}}}} << 2
+                                                    << "more than 100 bytes unpacked";
+}
+
+void UnpackBudgetTest::interleaved()
+{
+    QFETCH(QList<Entry>, package);
+    QFETCH(int, admitted);
+    QFETCH(QString, refusal);
+
+    UnpackBudget budget(UnpackLimits{100, 3});
+    int passed = 0;
+    // Every call is made, even after a refusal: one let through later would show in the count.
+    for (const Entry& entry : package) {
+        passed += budget.admitEntry(entry.declared) ? 1 : 0;
+        for (const auto& block : entry.blocks)
+            passed += budget.admitBlock(block.first, block.second) ? 1 : 0;
+    }
+    QCOMPARE(passed, admitted);
+    QCOMPARE(budget.refusal(), refusal);
 }
 
 QTEST_GUILESS_MAIN(UnpackBudgetTest)
